The hostile-request tests mostly prove what is turned away, and say too little about what must still get through. No well-framed request goes to the proxy rule in the framing cases, so their check that the upstream saw nothing would also pass if that rule forwarded nothing at all. Please pair the refusals for framing and for byte ranges with ordinary requests whose content is checked, and report the proxy cases separately from the file-rule cases. The test for clients hanging up should also show that requests of the clients who stay are not ended.

The table in BadFramingHostsAndTargetsAreRefused drives two rules at once. The files rule serves a folder for site.test with Redirect set, and the proxied rule forwards proxy.test to a RecordingUpstream. One loop sends each request on its own flow and compares the status, and a single check at the end expects upstream.seen to be empty.

That last check is the weak one. Each proxy.test entry in the table expects 400 or 501, so the proxied rule is never asked to forward anything acceptable. An empty upstream.seen then has two possible explanations: either the bad framing was stopped, or nothing can pass through this rule whatever the client sends. The test cannot tell them apart.

A concrete case shows it. Suppose the rule answered 400 to any request with a body, including a correct one. Under the present table the entry with "Transfer-Encoding: gzip" still gets its 400 and the upstream still counts 0, so only the "gzip, chunked" entry, which wants 501, would notice. If that one status were kept, the whole table would pass while proxying of bodies was broken.

So I want counterparts on the same rule, sent after the refusals. One is a POST to /sized with Content-Length 5 and the body "sized". The other is a POST to /chunked whose body arrives as a 3-byte chunk "chu" and a 4-byte chunk "nked", followed by the final zero chunk. Both must come back as 200 with the upstream's own "ok", and the rule described above would fail on the first of them.

The status alone would not prove that the body survived. Seen therefore needs a body field, filled from req->body() in the recording handler. The test then expects "sized" and "chunked" at the upstream, which also pins that the chunks are joined correctly whichever framing the proxy uses on its own side. The refusals are checked first, with upstream.seen still at 0, and the count must be 2 after the counterparts. Because the requests go one after another, the order of the two records is fixed.

I expect the chunked request to be accepted because the present table already sends a plain "Transfer-Encoding: chunked" with the invalid size "zz" and wants 400 for it. That answer only makes sense if the server parses chunks, so a valid chunked body should pass. It is an inference about the server, but a strong one.

The file rule deserves the same treatment. The present entry for /twelve.txt with the host "site.test:80" checks only for 200, so an empty page would satisfy it. I add the expected body, "twelve bytes", which is exactly what the test writes into the file. That entry is also the counterpart of the three refused Host values, since it shows that a port in the Host header is not itself a reason for refusal.

For ranges, "bytes=-0" must give 416, because the last 0 bytes are nothing to send. Its natural neighbour is "bytes=-5", which selects the last five of the twelve bytes: status 206 and the body "bytes". A server that answers 416 is evaluating the range, so the satisfiable suffix should be honoured too. Together the two entries fix the boundary, where 416 alone would also be given by a server that rejects every suffix range.

I considered a counterpart for the redirect as well, namely a plain request with a good Host that is sent elsewhere. The present cases do not say which redirect status or which Location the rule uses, so I would be guessing at both. The existing 200 with X-Forwarded-Proto set to https is enough here, and I leave the redirect's form out.

With counterparts in place, keeping both rules in one test makes less sense. The upstream count concerns only proxy.test, while the folder and the https header concern only site.test. I split the table into BadFramingNeverReachesTheUpstream and BadHostsRangesAndTargetsAreRefused, so that a failing test name already says which rule is affected. The present entries move over with their requests and statuses unchanged.

The split would otherwise duplicate the send-and-read loop, so it becomes a helper, ExpectAnswers, which works on a list of Probe values. Exchange is not a good base for it: it always opens a flow to "site.test", and it returns no answer on a read failure, which would lose the ec.message() that the present loop prints. The helper keeps that message, and it keeps the rule that an answer to CONNECT has no body to wait for. The body in Probe is optional, because the refusals should not depend on the wording of an error page. I also put the probes in a named vector before each co_await, which keeps their lifetime obvious across suspension.

ARequestEndsWithItsFlow has the same one-sidedness. Twenty clients connect, all twenty close, and open must fall to 0. If the end of one flow wrongly ended its neighbours' requests too, open would still reach 0 and the test would pass. Closing only the upper half first separates the two behaviours: with kClients at 20 and kStay at 10, the correct result is 10 open upstream connections, while the faulty one gives 0.

Timing needs some care there. The wait loop stops as soon as open is no longer above kStay, which could be just before a wrongly ended request disappears. A further pause of 100 ms gives such a request time to show up before the comparison. After that, all clients are closed as today, including those already closed, which is safe because close() on a Stream is idempotent by its contract. The final expectation of 0 stays.

The opening comment says that each case is a request which must be refused or bounded. With ordinary requests among the cases this needs one more sentence, saying that they must still be served. Nothing outside the tests changes, and what remains to confirm by running them is mainly the 206 answer and the forwarding of the two bodies.

@@ -1,7 +1,8 @@
 // HTTP rules under attack, the way an internet client reaches them: every request crosses a data
 // connection as a tunnel flow into the rule's server. Each case is a request that used to slip
 // past a check (a smuggled request, a link out of the web root, a forged log line, a request that
-// outlived its flow) and must now be refused or bounded.
+// outlived its flow) and must now be refused or bounded. The ordinary requests sent beside them
+// must still be served, so that a rule which refuses everything does not pass.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 // What an upstream saw of one request.
 struct Seen {
-  std::string target, host, forwardedFor;
+  std::string target, host, forwardedFor, body;
 };
 
 // An upstream that notes every request and answers each with 200 "ok" on a kept connection.
@@ -35,7 +36,7 @@
           while (auto req = co_await quelt::testing::ReadRequest(s, buf)) {
             seen->push_back({std::string(req->target()),
                              std::string((*req)[beast::http::field::host]),
-                             std::string((*req)["X-Forwarded-For"])});
+                             std::string((*req)["X-Forwarded-For"]), req->body()});
             if (!co_await quelt::testing::WriteAll(s, quelt::testing::Reply(200, "ok"))) break;
           }
         }) {}
@@ -55,6 +56,33 @@
   auto res = co_await ReadResponse(conn, buf);
   conn.close();
   co_return res;
+}
+
+// A raw request, the host of the rule it goes to, and the answer it must get.
+struct Probe {
+  std::string host, request;
+  int status;
+  std::optional<std::string> body = {};  // not checked when none
+};
+
+// Sends each probe on a flow of its own and checks its answer.
+awaitable<void> ExpectAnswers(Edge& edge, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    auto conn = edge.open(TcpFlow(probe.host, 80));
+    co_await Send(conn, probe.request);
+    beast::http::response_parser<beast::http::string_body> p;
+    p.skip(probe.request.starts_with("CONNECT"));  // its answer has no body to wait for
+    beast::flat_buffer buf;
+    auto [ec, n] = co_await beast::http::async_read(conn, buf, p, tuple);
+    EXPECT_FALSE(ec) << probe.request << ec.message();
+    if (!ec) {
+      EXPECT_EQ(p.get().result_int(), probe.status) << probe.request;
+      if (probe.body) {
+        EXPECT_EQ(p.get().body(), *probe.body) << probe.request;
+      }
+    }
+    conn.close();
+  }
 }
 
 std::string head(std::string_view line, std::string_view headers = "Host: site.test\r\n") {
@@ -144,25 +172,15 @@
   });
 }
 
-TEST_F(HostileRequestTest, BadFramingHostsAndTargetsAreRefused) {
-  fs::create_directories(dir_ / "www");
-  quelt::testing::WriteAll(dir_ / "www/twelve.txt", "twelve bytes");
+TEST_F(HostileRequestTest, BadFramingNeverReachesTheUpstream) {
   RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
     RecordingUpstream upstream(ex);
     Edge edge(ex);
     co_await edge.start();
-    auto files = RuleFor("site.test");
-    files->WebRoot = (dir_ / "www").string();
-    files->Redirect = true;
-    EXPECT_TRUE(edge.root->AcceptHttp(files));
-    auto proxied = RuleFor("proxy.test");
-    proxied->UpstreamURL = upstream.url();
-    EXPECT_TRUE(edge.root->AcceptHttp(proxied));
-    const std::string https = "X-Forwarded-Proto: https\r\n";
-    struct Case {
-      std::string host, request;
-      int status;
-    } cases[] = {
+    auto rule = RuleFor("proxy.test");
+    rule->UpstreamURL = upstream.url();
+    EXPECT_TRUE(edge.root->AcceptHttp(rule));
+    const std::vector<Probe> refused = {
         // A body framed by anything but a final chunked has no knowable length.
         {"proxy.test",
          head("POST / HTTP/1.1", "Host: proxy.test\r\nTransfer-Encoding: xchunked\r\n"), 400},
@@ -176,33 +194,62 @@
         {"proxy.test",
          head("POST / HTTP/1.1", "Host: proxy.test\r\nTransfer-Encoding: chunked\r\n") + "zz\r\n",
          400},
+    };
+    co_await ExpectAnswers(edge, refused);
+    // None reached the upstream as a whole request.
+    EXPECT_EQ(upstream.seen->size(), 0u);
+
+    // Well-framed bodies pass through the same rule, and arrive whole.
+    const std::vector<Probe> served = {
+        {"proxy.test",
+         head("POST /sized HTTP/1.1", "Host: proxy.test\r\nContent-Length: 5\r\n") + "sized", 200,
+         "ok"},
+        {"proxy.test",
+         head("POST /chunked HTTP/1.1", "Host: proxy.test\r\nTransfer-Encoding: chunked\r\n") +
+             "3\r\nchu\r\n4\r\nnked\r\n0\r\n\r\n",
+         200, "ok"},
+    };
+    co_await ExpectAnswers(edge, served);
+    EXPECT_EQ(upstream.seen->size(), 2u);
+    if (upstream.seen->size() != 2u) co_return;
+    const auto& sized = (*upstream.seen)[0];
+    const auto& chunked = (*upstream.seen)[1];
+    EXPECT_EQ(sized.target, "/sized");
+    EXPECT_EQ(sized.body, "sized");
+    EXPECT_EQ(chunked.target, "/chunked");
+    EXPECT_EQ(chunked.body, "chunked");
+  });
+}
+
+TEST_F(HostileRequestTest, BadHostsRangesAndTargetsAreRefused) {
+  fs::create_directories(dir_ / "www");
+  quelt::testing::WriteAll(dir_ / "www/twelve.txt", "twelve bytes");
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    Edge edge(ex);
+    co_await edge.start();
+    auto rule = RuleFor("site.test");
+    rule->WebRoot = (dir_ / "www").string();
+    rule->Redirect = true;
+    EXPECT_TRUE(edge.root->AcceptHttp(rule));
+    const std::string https = "X-Forwarded-Proto: https\r\n";
+    const std::vector<Probe> probes = {
         // Hosts that would change where a redirect built from them points.
         {"site.test", head("GET /a HTTP/1.1", "Host: evil.com/x?\r\n"), 400},
         {"site.test", head("GET /a HTTP/1.1", "Host: a@evil.com\r\n"), 400},
         {"site.test", head("GET /a HTTP/1.1", "Host: evil.com#x\r\n"), 400},
-        {"site.test", head("GET /twelve.txt HTTP/1.1", "Host: site.test:80\r\n" + https), 200},
-        // The last 0 bytes of a file are nothing to send.
+        {"site.test", head("GET /twelve.txt HTTP/1.1", "Host: site.test:80\r\n" + https), 200,
+         "twelve bytes"},
+        // The last 0 bytes of a file are nothing to send; the last 5 are.
         {"site.test",
          head("GET /twelve.txt HTTP/1.1", "Host: site.test\r\nRange: bytes=-0\r\n" + https), 416},
+        {"site.test",
+         head("GET /twelve.txt HTTP/1.1", "Host: site.test\r\nRange: bytes=-5\r\n" + https), 206,
+         "bytes"},
         {"site.test", head("OPTIONS * HTTP/1.1"), 200},
         {"site.test", head("GET * HTTP/1.1"), 400},
         {"site.test", head("CONNECT site.test:443 HTTP/1.1", "Host: site.test:443\r\n"), 405},
     };
-    for (const auto& c : cases) {
-      auto conn = edge.open(TcpFlow(c.host, 80));
-      co_await Send(conn, c.request);
-      beast::http::response_parser<beast::http::string_body> p;
-      p.skip(c.request.starts_with("CONNECT"));  // an answer to CONNECT has no body to wait for
-      beast::flat_buffer buf;
-      auto [ec, n] = co_await beast::http::async_read(conn, buf, p, tuple);
-      EXPECT_FALSE(ec) << c.request << ec.message();
-      if (!ec) {
-        EXPECT_EQ(p.get().result_int(), c.status) << c.request;
-      }
-      conn.close();
-    }
-    // None reached the upstream as a whole request.
-    EXPECT_EQ(upstream.seen->size(), 0u);
+    co_await ExpectAnswers(edge, probes);
   });
 }
 
@@ -275,6 +322,12 @@
     }
     for (int i = 0; i < 200 && *accepted < kClients; ++i) co_await Sleep(10ms);
     EXPECT_EQ(*accepted, kClients);
+    // Half of the clients hang up: their requests end, and those of the others go on.
+    constexpr int kStay = kClients / 2;
+    for (int i = kStay; i < kClients; ++i) clients[i].close();
+    for (int i = 0; i < 200 && *open > kStay; ++i) co_await Sleep(10ms);
+    co_await Sleep(100ms);  // a request wrongly ended with them would be gone by now
+    EXPECT_EQ(*open, kStay);
     for (auto& c : clients) c.close();
     for (int i = 0; i < 200 && *open > 0; ++i) co_await Sleep(10ms);
     EXPECT_EQ(*open, 0);
